When the cleanup copy cannot delete the uninstaller or its uninstall information right away, it leaves that file for the next start of Windows. The folders the installation created then stay behind for good, although they are empty after that restart. They should go at that start too, if they are empty by then, and the log should say so. Cleanups that delete both files at once should behave as before.

`DeleteEndedFile` has a fallback for a file that stays locked: after its tries it calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, so Windows deletes the file at the next start. It returns `void`, though, so `RunSelfRemoval` cannot tell a deleted file from one that is only queued. The folder loop that follows calls `RemoveDirectoryW` either way. With the queued file still in the innermost folder, that call fails, the loop logs "Not empty, kept: " and breaks. Nothing comes back for the folders after the restart.

Take `originalPath` as `C:\Apps\Demo\uninstall.exe` with `levels` 2, and suppose a scanner holds the file through every try. Today the file is queued, `RemoveDirectoryW` fails on `C:\Apps\Demo`, and the loop ends there. After the restart the file is gone, but `C:\Apps\Demo` and `C:\Apps` remain as empty folders. With the change, `C:\Apps\Demo` is queued after the file and `C:\Apps` after that, so the restart can clear all three in order. If the file is deleted at once and the folders are empty, both versions remove the two folders immediately and log "Removed " for each.

The missing piece is one fact, so I let `DeleteEndedFile` return whether the file waits for the next start. A file that is deleted, already gone or impossible to queue gives false. `RunSelfRemoval` combines the answers for the uninstaller and its information file, because either one is enough to keep the folder occupied. I considered waiting longer in the retry loop instead, but that only makes the case rarer and delays the cleanup. Queueing every folder whose removal fails would be too broad: a folder kept because of the user's own files would be queued even though no file of ours is due to leave it.

The loop still tries `RemoveDirectoryW` first and queues a folder only when that fails and a file is waiting. Windows carries out the queued deletions in the order they were registered and removes a queued folder only if it is empty at that point. The files are therefore registered first, then the folders from the innermost outwards. A folder that also holds a user's document is queued but survives the restart, which is why the new log line says "if empty" instead of promising removal. If a folder cannot be queued, for example because the process lacks the rights, the loop logs "Not empty, kept: " and stops, as it does now.

A test should hold the uninstaller open without delete sharing until the tries run out, then check that the pending operations list the file, the inner folder and the outer folder in that order. It needs rights to register such operations. The same run with only the information file locked should queue the folders as well. A third run with nothing locked and a stray file in the inner folder should still log "Not empty, kept: " and queue neither installation folder.

@@ -55,26 +55,29 @@
 }
 
 // Deletes a file that a process that just ended may still hold for a moment; failing
-// that, at the next start of Windows.
-void DeleteEndedFile(const wchar_t* path)
+// that, at the next start of Windows. True when the file is still there and goes at that
+// start, so that the caller can let the folders around it follow.
+bool DeleteEndedFile(const wchar_t* path)
 {
     for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
         if (DeleteFileW(path)) {
             LogLine("Removed ", path);
-            return;
+            return false;
         }
         DWORD error = GetLastError();
         // The file is already gone, so there is nothing to do and nothing is logged.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
         // Only access and sharing errors can clear once the ended process lets go; any other error
         // skips the remaining tries.
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
         Sleep(kDeleteRetryMs);
     }
-    if (MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-        LogLine("Removed at the next start of Windows: ", path);
-    else
+    if (!MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
         LogLine("Cannot remove ", path);
+        return false;
+    }
+    LogLine("Removed at the next start of Windows: ", path);
+    return true;
 }
 
 }  // namespace
@@ -171,20 +174,25 @@
     CloseHandle(arguments.original);
     const wchar_t* original = arguments.originalPath;
     std::size_t length = win::WideLength(original);
-    DeleteEndedFile(original);
+    bool fileWaits = DeleteEndedFile(original);
     wchar_t* info = win::AllocateArray<wchar_t>(length + 8);
-    if (info && MakeUninstallInfoName(original, length, info, length + 8)) DeleteEndedFile(info);
+    if (info && MakeUninstallInfoName(original, length, info, length + 8) && DeleteEndedFile(info)) fileWaits = true;
     win::Release(info);
 
     wchar_t* folder = win::CopyWide(original, length);
     std::size_t folderLength = folder ? FolderLength(folder, length) : 0;
     for (unsigned level = 0; folder && level < arguments.levels && folderLength > 0; ++level) {
         folder[folderLength] = 0;
-        if (!RemoveDirectoryW(folder)) {
+        if (RemoveDirectoryW(folder)) {
+            LogLine("Removed ", folder);
+        } else if (fileWaits && MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            // Windows works through its queue in order, so the waiting file goes first, then the
+            // folders from the innermost outwards; a folder that still holds something stays.
+            LogLine("Removed at the next start of Windows if empty: ", folder);
+        } else {
             LogLine("Not empty, kept: ", folder);
             break;
         }
-        LogLine("Removed ", folder);
         folderLength = FolderLength(folder, folderLength);
     }
     win::Release(folder);
